The stage's drawing benchmarks time a full board, a walk and a waiting-player frame, but not a push. A push is the central move of the puzzle and has animations of its own, so a slowdown there goes unnoticed. Please let the benchmarks report the cost of pushing a piece one cell to the right, as two separate results: onto floor, and into a hole. Every measured push should start from the same board, and a run in which the player does not move should report an error instead of a time. The existing benchmarks keep their names and their boards.

The fixture `TBench` builds one fixed board: it fills the cells, puts `ccStart` at (9, 6), loads the map into a local `TLoadedMap`, and calls `PlaceMap` and `BeginPlay` once. The row of the player is open, so a benchmark that goes right or left from there only walks. Nothing lets a benchmark ask for something to push. The stage has distinct outcomes for a push onto floor and a push into a hole, and separate animation routines for pushing and dropping, so that drawing goes unmeasured.

Two things are missing from the fixture: a way to put a piece and its destination beside the player, and a way to return to the starting board. The second matters because a push changes the board. After one push onto floor the player is at x = 10 and the piece at x = 11, and repeated moves to the right would carry the piece on until something blocks it. After one push into a hole both the piece and the hole are gone, so the next move to the right would be a plain walk. Averaging over such a sequence would describe neither case.

I give the constructor two cell codes, `Ahead` and `Beyond`, for the cells (10, 6) and (11, 6), both defaulting to `ccFloor`. Those cells are floor in the open row today, so a plain `TBench B;` still gets code 4 at indices 146 and 160, and the existing benchmarks keep their board. With `TBench B(ccPiece1, ccHole)` the same indices hold 28 and 2, while the start stays at index 132. Placing a piece there unconditionally would be simpler, but it would turn a walk to the right into a push.

To return to the start, I keep the loaded map as a member and put the `PlaceMap` and `BeginPlay` pair into `Restart`, which the constructor also uses. The stage's own `Undo` looks like a shorter route, but the fixture plays in `pmReplay`, and whether undo takes back a push in that mode would have to be checked. It probably also draws, which would mix a second operation into the result. Walking back with `MoveLeft` does not help either, because it leaves the piece where it was pushed.

`Restart` runs inside the timed loop. It repeats the rules' own set-up and probably costs little beside a whole animation, whereas pausing and resuming the timer on each iteration has an overhead of its own. The comment on the benchmark says that this work is included. `Restart` does not ask for a redraw, so the back buffer may still show the end of the previous push when the next one begins. That should hardly affect the time, since the same cells are drawn whatever pixels lie beneath them.

The piece must not set off an explosion, because that would add a different animation to the push onto floor. One piece resting at (11, 6) has no second piece in its row, and the cells above and below it are walls in the filler pattern, which cannot take part in a match. `ccPiece1` is therefore safe here, and a bomb is not needed to exercise the push.

A blocked push would return quickly and look like an excellent result, so the loop compares `PlayerX` with `Loaded.PlayerX` after the move. On a good iteration these are 10 and 9, for floor and hole alike, because the player steps into the cell that the piece leaves. If both are 9, the benchmark calls `SkipWithError` and leaves the loop. I count one item per push and not per frame, since the number of frames in the two animations is not something I want to hard-code without checking it.

I register the two cases with `BENCHMARK_CAPTURE`, which gives the readable names `BM_PushPiece/Floor` and `BM_PushPiece/Hole` and leaves the existing names alone, so saved results remain comparable by name. This program is itself a measurement, so the position check is the part worth pinning down: both cases should finish without an error, and giving `Beyond` as `ccWall` should produce the message instead of a time.

@@ -1,5 +1,6 @@
 // Cost of the stage's drawing: one full board into the back buffer, one frame of a
-// walk and one waiting-player frame put on the form, with the built archive's parts.
+// walk and one waiting-player frame put on the form, and one whole push of a piece,
+// onto floor and into a hole, with the built archive's parts.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
@@ -34,15 +35,18 @@
 };
 
 // The base library on the headless backend (its clock makes the frame waits free),
-// the built archive and a stage on a busy full board, the player in an open row.
+// the built archive and a stage on a busy full board, the player in a row that is
+// open but for what a benchmark puts to the player's right.
 struct TBench {
     static std::string HistFile() { return (std::filesystem::temp_directory_path() / "mirvo-bench-HIST.DAT").string(); }
 
     THeadlessSession Session;
     BenchHost Host;
     std::unique_ptr<TStage> Stage;
+    TLoadedMap Loaded;
 
-    TBench()
+    // Ahead and Beyond: the codes of the two cells to the right of the player.
+    explicit TBench(TCellCode Ahead = ccFloor, TCellCode Beyond = ccFloor)
     {
         BaseStartUp();
         GameArchive = std::make_unique<TSAF>(MIRVO_SAF_PATH);
@@ -68,12 +72,18 @@
                 Map.Cells[CellIndex(x, y)] = Code;
             }
         Map.Cells[CellIndex(9, 6)] = ccStart;
-        TLoadedMap Loaded;
+        Map.Cells[CellIndex(10, 6)] = Ahead;
+        Map.Cells[CellIndex(11, 6)] = Beyond;
         std::string Message;
         if (!LoadStageMap(Map, "bench", Loaded, Message))
             throw std::runtime_error(Message);
         Stage->PlayMode = pmReplay;
         Stage->StageNo = StageFromFile;
+        Restart();
+    }
+    // Puts the board and the player back as they were at the start; draws nothing itself.
+    void Restart()
+    {
         Stage->PlaceMap(Loaded);
         Stage->BeginPlay();
     }
@@ -109,6 +119,25 @@
 }
 BENCHMARK(BM_WalkFrames)->Unit(benchmark::kMicrosecond);
 
+// One push of a piece a cell to the right, with its whole animation. Beyond is where
+// the piece goes: floor, where it comes to rest, or a hole, where it drops. Every push
+// starts from the same board; putting that board back is part of the time.
+void BM_PushPiece(benchmark::State& State, TCellCode Beyond)
+{
+    TBench B(ccPiece1, Beyond);
+    for (auto _ : State) {
+        B.Restart();
+        B.Stage->MoveRight();
+        if (B.Stage->PlayerX == B.Loaded.PlayerX) {
+            State.SkipWithError("the piece was not pushed");
+            break;
+        }
+    }
+    State.SetItemsProcessed(int64_t(State.iterations()));
+}
+BENCHMARK_CAPTURE(BM_PushPiece, Floor, ccFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PushPiece, Hole, ccHole)->Unit(benchmark::kMicrosecond);
+
 // One waiting-player frame: a cell redrawn and its part put on the form.
 void BM_WaitingFrame(benchmark::State& State)
 {
